The file writing tests simulate a full disk only for a plain file that already exists. They do not say what a write that runs out of space does to a path where no file was, to the permissions of the file it should have replaced, or to a symbolic link and the file it names. Please cover those three cases. The failure must be reported, whatever was there before must stay as it was, and no partial or temporary file may remain. User documents go through this writer, so a failed save must be harmless in these cases too.

The full-disk test writes "precious" to a path and then puts a `FileSizeLimit` of 1024 bytes in force. Under that limit it tries to write 100000 bytes to the same path, and expects a failed result with an error text. Afterwards it checks that the old content is still there and that the folder holds one entry. That is a good check, but it exercises a single starting state: an ordinary file that already exists.

The promise in `file_io.h` is wider. On failure the previous file, if any, is untouched and the temporary file is removed, and a path that is a symbolic link is written through to the file it names. The words "if any" describe a case of their own, because with no previous file the folder should end up empty. The permissions test and the symbolic link test only perform writes that succeed. A writer that damaged the mode or replaced the link on its failure path would therefore pass both of them.

All of these cases need the same failing write, so I want it in one place in the fixture, as `expect_full_disk_failure`. Copying the limited block into each test would repeat the two sizes and the explanation of why a size limit stands in for a full disk. The helper holds the limit only around the call to `write_file_atomically` and checks the result after the limit is gone. Today the two `EXPECT_FALSE` lines run while the limit is still active. If one of them failed with the test output going to a file already longer than 1024 bytes, the failure message itself could be lost.

For permissions, I extend the existing test between setting the mode and the successful write of "y". At that point the file holds "x" and has owner read, owner write and group read, which is 0640. The present lines go straight on to a write that succeeds. With the new lines, the 100000-byte write fails first, and the mode must still be 0640 and the content still "x". The write of "y" then follows as before, so the existing check on a replaced file keeps its meaning and also shows that a failed attempt does not spoil the next one.

For the link, the existing test ends once the real file reads "new". I continue from that state with a failing write through `link.aal`. The link must still be a symbolic link and must still name the same file, the real file must still read "new", and the folder must hold exactly two entries. The count matters because the header says the temporary file goes in the target's folder, which here is the same test folder, so a leftover would make it three. I compare the link's target inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The case with no previous file deserves its own test, since its starting state differs from the others. For `fresh.txt` in an empty folder, the failing write must leave `names()` empty. That one check rules out both a truncated `fresh.txt` and a forgotten temporary file. Then I write "whole" to the same path without the limit, read it back and expect one entry, which shows that the failed attempt does not block a later save.

I considered also requiring the error text to contain the path. The header suggests it does, with the path as given, but for a link the exact wording probably depends on whether the writer reports the link or the file it resolves to. That would have to be checked in the implementation first, so here I ask only that the write fails and that the error is not empty, as the full-disk test does today.

None of this should need a change in the writer, because each expectation follows from what the header states. The limit lowers only the soft value, and its destructor restores the saved one, so the successful writes that come after a failing one are not affected. The original full-disk test keeps its checks of the result, the content and the entry count.

@@ -39,6 +39,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Tries to write more than a file size limit allows, which makes write() fail part-way, as a full disk
+    // does. The result is checked once the limit is gone, so that it cannot cut off the test's own output.
+    static void expect_full_disk_failure(const std::string& path) {
+        IoResult r;
+        {
+            FileSizeLimit limit(1024);
+            r = write_file_atomically(path, std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> v;
         for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
@@ -63,6 +74,13 @@
     const std::string path = (dir / "p.txt").string();
     ASSERT_TRUE(write_file_atomically(path, "x").ok);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A write that fails changes neither the permissions nor the content.
+    expect_full_disk_failure(path);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::string back;
+    ASSERT_TRUE(read_whole_file(path, back).ok);
+    EXPECT_EQ(back, "x");
     ASSERT_TRUE(write_file_atomically(path, "y").ok);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -78,6 +96,13 @@
     std::string back;
     ASSERT_TRUE(read_whole_file(real.string(), back).ok);
     EXPECT_EQ(back, "new");
+    // A write that fails leaves the link and the file it names as they were.
+    expect_full_disk_failure(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == real);
+    ASSERT_TRUE(read_whole_file(real.string(), back).ok);
+    EXPECT_EQ(back, "new");
+    EXPECT_EQ(names().size(), 2u);  // the link and the real file
 }
 
 TEST_F(FileIo, FailuresAreReportedAndLeaveTheOldFile) {
@@ -100,16 +125,22 @@
 TEST_F(FileIo, FullDiskLeavesThePreviousFileIntact) {
     const std::string path = (dir / "keep.txt").string();
     ASSERT_TRUE(write_file_atomically(path, "precious").ok);
-    {
-        // A file size limit makes write() fail part-way, as a full disk does.
-        FileSizeLimit limit(1024);
-        const IoResult r = write_file_atomically(path, std::string(100000, 'x'));
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-    }
+    expect_full_disk_failure(path);
     std::string back;
     ASSERT_TRUE(read_whole_file(path, back).ok);
     EXPECT_EQ(back, "precious");
+    EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(FileIo, FullDiskLeavesNothingWhereNoFileWas) {
+    const std::string path = (dir / "fresh.txt").string();
+    expect_full_disk_failure(path);
+    EXPECT_TRUE(names().empty());  // neither a partial file nor a temporary one
+    // With room on the disk again, the same path can be written.
+    ASSERT_TRUE(write_file_atomically(path, "whole").ok);
+    std::string back;
+    ASSERT_TRUE(read_whole_file(path, back).ok);
+    EXPECT_EQ(back, "whole");
     EXPECT_EQ(names().size(), 1u);
 }
 
